Code that calls BF.Math2D by name can test only one point at a time against a polygon, and each isPointInPolygon call copies the whole polygon out of the runtime's array first. Testing many points against one polygon repeats that copy for every point. Add a by-name static method, arePointsInPolygon, that takes an array of points and a polygon array and returns a bool array in the order of the points. Each answer must match isPointInPolygon for that point. A null or empty polygon contains nothing, and a null points array gives an empty result. Existing calls keep their results.

The by-name form of isPointInPolygon is PolygonFromArray. It receives the polygon as an rt::ArrayOf<engine::Vector2>, and because the C++ function wants a contiguous span, it sizes a vector to polygon.Count() and copies the points into it. An array of Vector2 is not one of the packed primitive arrays, so its elements are boxed and reading one means going through an Object. For a single query that cost is acceptable. For many queries against the same polygon, the copy, its allocation and the by-name call itself are all repeated per point, although the polygon has not changed.

What is missing is a form that takes all the points in one call. I register it as arePointsInPolygon, a new name next to isPointInPolygon. A second isPointInPolygon with different parameter types would also be possible, since Equals already has two forms under one name. However, a caller that looks isPointInPolygon up by name alone might then find two candidates. I would have to check how the lookup treats that, and a separate name avoids the question.

The simplest implementation would copy the polygon once and call isPointInPolygon for each point. I prefer to turn the loops around: the outer loop goes over the edges and the inner loop over the points. Each polygon vertex is then unboxed exactly once and only the first and the previous vertex have to be kept, so no vector for the polygon is needed. The points are read once per edge, so those are the ones worth copying into a vector up front.

Turning the loops around means that the decision about one edge and one point is needed in two places. Today it sits inside the loop of isPointInPolygon as three continue statements and the computation of x in double. Writing it a second time would invite the two forms to drift apart, especially on the rule that the upper end is left out. So I move it into one helper, CrossesRightOf, that answers for a point and an edge, and both forms call it. The comparisons keep their order and the arithmetic keeps its double casts, so isPointInPolygon gives the same answers as before. That matters because the hexagon map code calls it directly.

The batch form does not need a counter per point. Only the parity of the crossings decides the answer, so flipping a bool at each crossing is equivalent to crossings % 2 == 1. The result array is a rt::ArrayOf<bool>, whose elements start at false, which corresponds to zero crossings. Since bool is a primitive element type, the array is packed and its Span() lets me flip the answers in place without boxing them.

Take the square (0,0), (2,0), (2,2), (0,2) and the points (1,1), (3,1) and (1,2). Today this takes three calls, each of which copies four vertices, so twelve vertices are read. For (1,1), the edge at x = 2 counts because 2 > 1, and the edge at x = 0 does not, so the count is 1 and the answer is true. For (3,1), neither 2 nor 0 is greater than 3, so the answer is false. For (1,2), p.y equals the upper end of both vertical edges, so both are skipped and the answer is false. The new method returns true, false, false from one call that reads the four vertices once.

The closing edge needs some care. The present loop goes from the last vertex back to vertex 0, in that direction. The batch form keeps the first vertex and uses it as p2 in the last step, so every edge has the same p1 and p2 as in the single form. Computing x from the other end could round differently for a point very close to the edge, so keeping the direction is what makes the two forms agree exactly.

Null and empty inputs follow from the typed handle, whose Count() is 0 for a null array. With no polygon vertices, the method returns before it reads polygon[0], and every answer stays false. With no points, it returns an array of length 0. A polygon with one vertex yields a single edge from that vertex to itself, which the equal y test rejects.

A test should call the method by name with the square above and also include (1,0), which is inside because the lower end belongs to the edge. It should compare each element with isPointInPolygon for the same point, preferably also on a slanted polygon with points close to an edge. It should also cover a null polygon and a null points array. The comment at the top has to mention the many-point form, and the comment on PolygonFromArray has to say that it serves a single point.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a point lies in a triangle, by barycentric weights, or in a polygon, by counting
- * crossings, and registers these tests by name. The functions share no state.
+ * crossings, and registers these tests by name. By name, many points can also be tested against one
+ * polygon in a single call. The functions share no state.
  */
 #include "grids/diamond/Math2D.h"
 
@@ -9,6 +10,24 @@
 
 #include "runtime/Builder.h"
 #include "runtime/Collections.h"
+
+namespace {
+
+// Whether the edge from p1 to p2 counts as a crossing for p: p.y lies in [lower y, upper y) and the
+// edge passes right of p. Horizontal edges never count.
+bool CrossesRightOf(const engine::Vector2& p, const engine::Vector2& p1, const engine::Vector2& p2) {
+    if (p1.y == p2.y) return false;
+    if (p.y < std::min(p1.y, p2.y)) return false;
+    // The upper end is left out, so a vertex where one edge ends and the next goes on upwards
+    // counts once.
+    if (p.y >= std::max(p1.y, p2.y)) return false;
+    const double x =
+        (double(p.y) - double(p1.y)) * (double(p2.x) - double(p1.x)) / (double(p2.y) - double(p1.y)) +
+        double(p1.x);
+    return x > double(p.x);
+}
+
+}  // namespace
 
 namespace BF {
 
@@ -32,17 +51,7 @@
     const size_t n = ptPolygon.size();
     size_t crossings = 0;
     for (size_t i = 0; i < n; ++i) {
-        const engine::Vector2 p1 = ptPolygon[i];
-        const engine::Vector2 p2 = ptPolygon[i + 1 == n ? 0 : i + 1];
-        if (p1.y == p2.y) continue;
-        if (p.y < std::min(p1.y, p2.y)) continue;
-        // The upper end is left out, so a vertex where one edge ends and the next goes on upwards
-        // counts once.
-        if (p.y >= std::max(p1.y, p2.y)) continue;
-        const double x =
-            (double(p.y) - double(p1.y)) * (double(p2.x) - double(p1.x)) / (double(p2.y) - double(p1.y)) +
-            double(p1.x);
-        if (x > double(p.x)) ++crossings;
+        if (CrossesRightOf(p, ptPolygon[i], ptPolygon[i + 1 == n ? 0 : i + 1])) ++crossings;
     }
     return crossings % 2 == 1;
 }
@@ -51,7 +60,31 @@
 
 namespace {
 
-// The by-name form takes the runtime's array of points.
+// The by-name form for many points: element i of the result is what isPointInPolygon gives for
+// points[i].
+rt::ArrayOf<bool> PointsInPolygon(const rt::ArrayOf<engine::Vector2>& points,
+                                  const rt::ArrayOf<engine::Vector2>& polygon) {
+    // Every edge goes over all the points, so they are unboxed once up front.
+    std::vector<engine::Vector2> ps(points.Count());
+    for (size_t i = 0; i < ps.size(); ++i) ps[i] = points[i];
+    // The elements start false: no crossings yet, an even count.
+    auto result = rt::ArrayOf<bool>::New(ps.size());
+    const size_t n = polygon.Count();
+    if (n == 0) return result;
+    const auto inside = result.Span();
+    // The edges form the outer loop, so each vertex is unboxed only once.
+    const engine::Vector2 first = polygon[0];
+    engine::Vector2 p1 = first;
+    for (size_t i = 0; i < n; ++i) {
+        const engine::Vector2 p2 = i + 1 == n ? first : polygon[i + 1];
+        for (size_t j = 0; j < ps.size(); ++j)
+            if (CrossesRightOf(ps[j], p1, p2)) inside[j] = !inside[j];
+        p1 = p2;
+    }
+    return result;
+}
+
+// The by-name form for one point takes the polygon as the runtime's array of points.
 bool PolygonFromArray(const engine::Vector2& p, const rt::ArrayOf<engine::Vector2>& polygon) {
     // The span needs contiguous points, hence the copy.
     std::vector<engine::Vector2> points(polygon.Count());
@@ -70,5 +103,6 @@
         .StaticMethod("Equals", rt::Overload<const engine::Vector2&, const engine::Vector2&>(&Math2D::Equals))
         .StaticMethod("DotProduct", &Math2D::DotProduct)
         .StaticMethod("PointInTriangle", &Math2D::PointInTriangle)
-        .StaticMethod("isPointInPolygon", &PolygonFromArray);
+        .StaticMethod("isPointInPolygon", &PolygonFromArray)
+        .StaticMethod("arePointsInPolygon", &PointsInPolygon);
 }
